The benchmark of fifty strokes on the 16384 x 16384 item times undo but not redo. The history growth it reports comes from its second iteration, which starts with the undone strokes of the first still held, so the figure says nothing about what the strokes cost. Moves of the item, the other kind of undoable gesture, are not measured. Please have redo timed, the growth counted from an empty history along with the number of recorded gestures, and fifty one-pixel moves measured in a benchmark of their own. Timed actions should report the same four figures. Existing benchmark and counter names, and what the iteration time covers, must stay.

The stroke benchmark draws fifty strokes, reads how much the undo history holds, and then clicks sbundo fifty times. Nothing in that loop ever calls Redo(), although undone gestures stay available for it. A redo writes pixels back and repaints just as an undo does, so a slowdown there goes unnoticed by this benchmark. That is the first gap.

The second problem is a wrong number. historyBefore is taken from storedBytes() at the top of each iteration, and historyGrowth is assigned, not accumulated, after the strokes. The benchmark is registered with Iterations(2), so the reported history_growth_bytes is the value from the second iteration. storedBytes() counts undo and redo entries together, and the fifty undos that end the first iteration turn its strokes into redo entries, which are still held when the second iteration starts.

Take B as the bytes that fifty strokes keep. In the first iteration the history holds no pixels beforehand, so the growth is B. In the second iteration historyBefore is already B. The first new stroke drops the redo entries, the same fifty strokes are recorded again, and storedBytes() should be B once more. The counter then shows B minus B, which is 0, whatever a stroke really costs. With the new lines the history is emptied at the end of each iteration, so both iterations read B and the counter shows B.

I considered two smaller repairs for this figure. Keeping the value of the first iteration alone would work, but the counter would then depend on which iteration runs first, and the second would still start from a different history. Loading the item again between iterations gives a fresh history too, but a switch away from a changed item runs the unsaved-changes guard, which may ask the user a question. Calling reset() on ImageList1 with its own width() and height() removes both kinds of entry and keeps the image size, so I use that.

The reset is only sound when the item itself is back in its starting state. After the redos the strokes are on the item again, so I undo them once more, untimed, process the pending events and then reset. The next iteration therefore paints on the same pixels as the first. Without those extra undos it would draw over strokes that are already there, and the two iterations would measure different work.

The redos need a place that does not distort the existing result. The benchmark's own time per iteration covers the strokes and the undos today, and anyone comparing it with earlier numbers expects that to hold. I call state.PauseTiming() after the timed undos and state.ResumeTiming() after the reset, so the redos and the clean-up stay out of that time. The timed lambda reads its own clocks, so the redo counters are unaffected by the pause.

Moves deserve the same treatment as strokes. A move is recorded as an anchor change with no item pixels, so its history bytes should be 0 even on an item this large, while each move still places the item again and repaints. If someone ever makes a move keep pixels, a benchmark on the 16384 x 16384 item is where it shows. The work around a move, meaning the undos, the redos, the emptying of the history and the counters, is identical to that around a stroke.

That is why I turn the present function into a shared one that takes the kind of gesture, and give each benchmark a short function that calls it. The alternative is to lift Times, threadMs and timed to namespace scope and write a second full benchmark next to the first. That moves a lot of code that works as it stands and leaves two loops which must agree on how they clean up. With one loop, the order of undo, redo, undo and reset is written once.

Inside the shared function the stroke becomes the lambda drawStroke, with the same start points, directions and events as today. Stroke 0 still presses at column 10, row 10 and steps one column left and one row down for each of its twenty moves. Stroke 1 still starts at column 17, row 21 and goes straight down. The whole stroke is still wrapped in one timed call and each mouse event in its own, so event and stroke times keep their meaning.

For the moves I call beginItemMove() and moveItem() inside handle(), which is how the editor expects other callers to run them. Each call to beginItemMove() starts a new gesture, so fifty moves make fifty steps and not one joined step. The direction alternates: move 0 passes 1 for right and move 1 passes -1. The item therefore never ends up more than one preview pixel from its place, and each repaint composes nearly the same picture. Redo() also goes through handle(), so a failure takes the editor's usual path.

I also report the number of entries in the history after the gestures. A stroke whose press misses the grid records nothing, and undoing an empty history is probably very cheap, so the undo mean would look good for the wrong reason. The expected value is 50. In the first iteration the entry of the item as loaded is pushed out, because the history holds at most 50 entries. I publish the value as a counter and do not fail on it, since a benchmark on a very slow machine may scroll the view during a drag.

The counters are uneven today: events have four figures, strokes two and undos three. Adding redos and moves by hand would make that longer and no more consistent. Times gets a report function that sets the mean and the slowest, each in wall and processor time, under a given prefix. The nine existing time counters keep their names and formulas. Strokes gain their slowest times and undos their mean processor time. The event figures are reported for strokes alone, because a move sends no mouse events and would divide by a count of 0.

What should be pinned down when this runs is mostly visible in the counters. history_steps should be 50 for both benchmarks. history_growth_bytes should be above 0 for strokes and the same with one iteration as with two, and it should be 0 for moves. redo_mean_ms should be of the same order as undo_mean_ms, since both swap the same bytes, but I treat that as an expectation and not as a check.

The name BM_FiftyStrokesAndUndosOn16384Item stays, because a filter on the command line or a stored result may use it, and its unit and iteration count stay with it. The new benchmark uses the same two settings. The only existing figure that changes on purpose is history_growth_bytes, which goes from about 0 to the real cost of the strokes. The comment at the top of the file describes what is measured, so it has to mention the redos and the moves as well.

@@ -1,7 +1,8 @@
 // One dab of the draw tool on a 400 x 400 item: from the grid's select-cell to the
 // repainted grid and preview, at the start zoom and at zoom 20. Fifty strokes (drags over
-// twenty cells with the 5-pixel pen) and fifty undos on a 16384 x 16384 item: the time of
-// each event with its repaint, of each stroke and undo, and what the undo history grows by.
+// twenty cells with the 5-pixel pen), their undos and redos on a 16384 x 16384 item: the
+// time of each event with its repaint, of each stroke, undo and redo, and what the undo
+// history grows by. Fifty one-pixel moves of the same item, measured alike.
 #include "QtBenchMain.h"
 
 #include "core/Bitmap.h"
@@ -99,7 +100,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-void BM_FiftyStrokesAndUndosOn16384Item(benchmark::State& state)
+// The gestures whose cost, and whose cost to the undo history, is measured.
+enum class Gesture {
+    Stroke, // a drag over twenty cells with the 5-pixel pen: its undo step keeps pixels
+    Move,   // the item moved by one preview pixel: its undo step keeps no pixels
+};
+
+// Fifty gestures on a 16384 x 16384 item, then their undos and their redos. The
+// iteration's own time covers the gestures and the undos; the redos have their counters.
+void fiftyGesturesOn16384Item(benchmark::State& state, Gesture gesture)
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
@@ -139,10 +148,19 @@
             slowestCpu = std::max(slowestCpu, c);
             ++count;
         }
-    };
-    Times events; // each press, move and release with its repaint
-    Times strokes;
+        // Sets the four counters whose names begin with `name`.
+        void report(benchmark::State& to, const std::string& name) const
+        {
+            to.counters[name + "_mean_ms"] = wall / count;
+            to.counters[name + "_slowest_ms"] = slowestWall;
+            to.counters[name + "_mean_cpu_ms"] = cpu / count;
+            to.counters[name + "_slowest_cpu_ms"] = slowestCpu;
+        }
+    };
+    Times events;   // each press, move and release of a stroke with its repaint
+    Times gestures; // each whole stroke, or each move of the item
     Times undos;
+    Times redos;
     const auto timed = [&](Times& times, const auto& action) {
         const auto wall = Clock::now();
         const double cpu = threadMs();
@@ -150,38 +168,74 @@
         QCoreApplication::processEvents();
         times.add(std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), threadMs() - cpu);
     };
+    const auto drawStroke = [&](int stroke) {
+        // Twenty cells in one of three directions, from points spread over the view.
+        int col = 10 + (stroke * 7) % 40;
+        int row = 10 + (stroke * 11) % 40;
+        const int dx = stroke % 3 - 1;
+        timed(events, [&] { mouse(QEvent::MouseButtonPress, col, row); });
+        for (int cell = 0; cell < 20; ++cell, col += dx, ++row)
+            timed(events, [&] { mouse(QEvent::MouseMove, col, row); });
+        timed(events, [&] { mouse(QEvent::MouseButtonRelease, col, row); });
+    };
+    const auto moveItem = [&](int move) {
+        // Right and left in turn, so that the item stays over the puppy.
+        form.handle([&] {
+            form.beginItemMove();
+            form.moveItem(move % 2 == 0 ? 1 : -1, 0);
+        });
+    };
+    zarvel::core::UndoHistory& history = form.ImageList1;
     double historyGrowth = 0;
+    int historySteps = 0;
     for (auto _ : state) {
-        const double historyBefore = double(form.ImageList1.storedBytes());
-        for (int stroke = 0; stroke < 50; ++stroke) {
-            // Twenty cells in one of three directions, from points spread over the view.
-            int col = 10 + (stroke * 7) % 40;
-            int row = 10 + (stroke * 11) % 40;
-            const int dx = stroke % 3 - 1;
-            timed(strokes, [&] {
-                timed(events, [&] { mouse(QEvent::MouseButtonPress, col, row); });
-                for (int cell = 0; cell < 20; ++cell, col += dx, ++row)
-                    timed(events, [&] { mouse(QEvent::MouseMove, col, row); });
-                timed(events, [&] { mouse(QEvent::MouseButtonRelease, col, row); });
+        // The history holds no pixels here: the item was just loaded, or the last
+        // iteration emptied it.
+        for (int i = 0; i < 50; ++i) {
+            timed(gestures, [&] {
+                if (gesture == Gesture::Stroke)
+                    drawStroke(i);
+                else
+                    moveItem(i);
             });
         }
-        historyGrowth = double(form.ImageList1.storedBytes()) - historyBefore;
+        historyGrowth = double(history.storedBytes());
+        historySteps = history.count();
         for (int undo = 0; undo < 50; ++undo)
             timed(undos, [&] { form.sbundo->click(); });
+
+        state.PauseTiming();
+        for (int redo = 0; redo < 50; ++redo)
+            timed(redos, [&] { form.handle([&] { form.Redo(); }); });
+        // Back to the item as loaded, and no undone gestures left for the next iteration
+        // to start with.
+        for (int undo = 0; undo < 50; ++undo)
+            form.sbundo->click();
+        QCoreApplication::processEvents();
+        history.reset(history.width(), history.height());
+        state.ResumeTiming();
     }
     state.counters["history_growth_bytes"] = historyGrowth;
-    state.counters["event_mean_ms"] = events.wall / events.count;
-    state.counters["event_slowest_ms"] = events.slowestWall;
-    state.counters["event_mean_cpu_ms"] = events.cpu / events.count;
-    state.counters["event_slowest_cpu_ms"] = events.slowestCpu;
-    state.counters["stroke_mean_ms"] = strokes.wall / strokes.count;
-    state.counters["stroke_mean_cpu_ms"] = strokes.cpu / strokes.count;
-    state.counters["undo_mean_ms"] = undos.wall / undos.count;
-    state.counters["undo_slowest_ms"] = undos.slowestWall;
-    state.counters["undo_slowest_cpu_ms"] = undos.slowestCpu;
+    state.counters["history_steps"] = historySteps; // 50 when every gesture was recorded
+    if (gesture == Gesture::Stroke)
+        events.report(state, "event");
+    gestures.report(state, gesture == Gesture::Stroke ? "stroke" : "move");
+    undos.report(state, "undo");
+    redos.report(state, "redo");
+}
+
+void BM_FiftyStrokesAndUndosOn16384Item(benchmark::State& state)
+{
+    fiftyGesturesOn16384Item(state, Gesture::Stroke);
 }
 BENCHMARK(BM_FiftyStrokesAndUndosOn16384Item)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FiftyMovesAndUndosOn16384Item(benchmark::State& state)
+{
+    fiftyGesturesOn16384Item(state, Gesture::Move);
+}
+BENCHMARK(BM_FiftyMovesAndUndosOn16384Item)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
